When a layout is refused, the check names only the first problem it meets. Someone repairing a layout file by hand must fix one fault, load again and find the next. The refusal should cover the paper sides, the datasets, the frames and the active frame together, giving the first fault of each faulty dataset or frame. Keep it on one line, in checking order, separated by semicolons, with five problems spelled out and any others counted. A layout with one fault should get the same text as today, and a fault should not cause misleading follow-up complaints.

`CheckContents` inspects a whole layout before it replaces the current one, and its result is a string that is empty when the contents are acceptable. Today each test in it ends in a `return`, so the function stops at the first fault. The paper width hides the paper height, a bad dataset hides the datasets and frames after it, and a wrong `active` identifier is reported only once all the rest is clean.

That is enough to refuse a layout, but it helps little in repairing one. Take two datasets that both carry the identifier 4294967297, together with an `active` value of 4294967400 that no frame has. The present result is "datasets[1].id: duplicate identifier". The wrong `active` value appears only after the duplicate is repaired and the contents are checked again.

I want the function to go on after a fault and collect what it finds. For the same contents the result becomes "datasets[1].id: duplicate identifier; active: no frame has this identifier". The tests keep their order, so the text that comes back today is still the beginning of the new one, and contents with a single fault give the same string as before.

The return type has to stay `std::string`, because the control interface stores the result as one and other code may rely on it. Returning a vector of problems would be tidier in the abstract, but it would change the declaration and its callers. A small `ProblemList` class local to this source file is enough: `Add` takes one finished "FIELD: REASON" text and `Text` gives the joined line. With nothing added, `Text` returns an empty string, so the meaning of an empty result is preserved.

The message needs a bound. A file written by a faulty script may have the same mistake in hundreds of frames, and a line naming them all would be useless in a dialog. I spell out five problems and count the rest. Eight datasets sharing one identifier produce seven duplicates, at indexes 1 to 7, so the line lists `datasets[1]` to `datasets[5]` and ends with "; and 2 more". Exactly five problems give no such ending, because `Text` adds it only when the count exceeds the limit.

Within one dataset I report a single problem: the identifier if it is bad, otherwise the title. A frame works the same way, with its identifier first and then whatever `CheckFrameFields` returns, which is one reason. Collecting several fields per frame would mean changing what `CheckFrameFields` returns, and the check of a single session frame probably depends on that too. Naming each faulty frame already saves most of the repeated attempts, so I leave that function alone.

Going on after a fault brings a risk that the early returns avoided, namely follow-up complaints. Suppose the only dataset has identifier 7 and a frame names dataset 7. The present result is "datasets[0].id: identifier must be above 4294967296", and the frame is never reached. If I simply continued and kept refused identifiers out of the look-up set, the frame would also be blamed for naming an unknown dataset, although its reference matches the file. The reader could then be led to change the wrong place.

So `datasetIds` has to hold the identifier of each dataset in the file, refused or not, and I fill it inside the dataset loop instead of copying `ids` afterwards. For the contents above, the result stays exactly the present sentence. Frame identifiers still never enter `datasetIds`, so a frame cannot pass another frame off as its dataset.

The set `ids` needs the opposite treatment. The later count of remaining identifiers subtracts the highest member of `ids` from `kLastId` in an unsigned type, so a member above `kLastId` would wrap around to a huge number. At present such an identifier causes a return before that subtraction. In the new version I insert an identifier into `ids` only when `idReason` accepts it, which keeps the arithmetic sound even when the file contains an identifier beyond the range.

The loop that counts down identifiers for frames without one is the place where I do stop after a single report. When `left` reaches 0, the first frame that goes without is named, and any later frame lacking an identifier fails for the same reason. Listing them all would use up the five entries on one cause, so the loop adds one problem and breaks. A frame that already has a faulty field can therefore get this second entry as well, which is correct, since the two faults are independent.

The `active` test needs little care. It compares against the identifiers of the frames as they stand in the contents, so a frame whose own identifier was refused still counts as found and causes no second complaint. If no frame matches, the problem is added last. Whatever was collected is returned at the end, so any fault still yields a non-empty string and the contents are refused exactly when they are refused today.

Tests should pin down the two-fault text above, the dataset 7 case without a frame complaint, and both sides of the limit: five problems without an ending, and six with "; and 1 more". A case with a dataset identifier above `kLastId` next to a frame without an identifier should report the dataset alone, as long as the session still has identifiers left. Another should exhaust the sequence with two such frames and expect one entry for it. Single-fault cases should go on comparing the whole string, since that text is meant to stay the same.

@@ -19,6 +19,29 @@
 // The next identifier to hand out; kLastId + 1 once the sequence is spent.
 QvxUniqueID g_nextId = kFirstId;
 constexpr double kFitShare = 0.95;
+// How many problems of a layout a message spells out; any others are only counted.
+constexpr size_t kMaxProblemsListed = 5;
+
+// The problems of a whole layout as one line, in the order they were found:
+// "FIELD: REASON; FIELD: REASON", with "; and N more" after the last one listed.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxProblemsListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when no problem was added.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblemsListed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Where the item of that name stands, or would stand, among a frame's items
 // (sorted by name).
@@ -499,8 +522,11 @@
 }
 
 std::string Layout::CheckContents(const LayoutContents& contents) const {
-  if (!IsValidPaperSize(contents.paperWidth, 1)) return "paper.width: " + PaperSideRule();
-  if (!IsValidPaperSize(1, contents.paperHeight)) return "paper.height: " + PaperSideRule();
+  // The check goes on after a problem, so that one message covers the whole layout. A dataset or
+  // a frame is reported with its first failing field.
+  ProblemList problems;
+  if (!IsValidPaperSize(contents.paperWidth, 1)) problems.Add("paper.width: " + PaperSideRule());
+  if (!IsValidPaperSize(1, contents.paperHeight)) problems.Add("paper.height: " + PaperSideRule());
   auto idReason = [](QvxUniqueID id) -> std::string {
     if (id < kFirstId) return "identifier must be above " + std::to_string(kFirstId - 1);
     if (id > kLastId) return "identifier must be at most " + std::to_string(kLastId);
@@ -508,27 +534,36 @@
   };
   // Datasets and frames share this set because they share one sequence, so a frame may not reuse a
   // dataset's identifier.
+  // It takes only identifiers within the range, because the count of those left relies on that.
   std::set<QvxUniqueID> ids;
+  // The datasets alone, so that a frame cannot name another frame as its dataset. Refused
+  // identifiers are included: a frame that names such a dataset is not at fault itself.
+  std::set<QvxUniqueID> datasetIds;
   for (size_t i = 0; i < contents.datasets.size(); ++i) {
     const Dataset& dataset = contents.datasets[i];
     std::string at = "datasets[" + std::to_string(i) + "].";
-    if (std::string reason = idReason(dataset.id); !reason.empty()) return at + "id: " + reason;
-    if (!ids.insert(dataset.id).second) return at + "id: duplicate identifier";
-    if (dataset.title)
-      if (std::string reason = CheckText(*dataset.title, "the title"); !reason.empty()) return at + "title: " + reason;
-  }
-  // Copied before frame identifiers join the set; otherwise a frame could name another frame as
-  // its dataset.
-  std::set<QvxUniqueID> datasetIds = ids;
+    datasetIds.insert(dataset.id);
+    std::string reason = idReason(dataset.id);
+    if (reason.empty() && !ids.insert(dataset.id).second) reason = "duplicate identifier";
+    if (!reason.empty()) {
+      problems.Add(at + "id: " + reason);
+    } else if (dataset.title) {
+      reason = CheckText(*dataset.title, "the title");
+      if (!reason.empty()) problems.Add(at + "title: " + reason);
+    }
+  }
   for (size_t i = 0; i < contents.frames.size(); ++i) {
     const Frame& frame = contents.frames[i];
     std::string at = "frames[" + std::to_string(i) + "].";
+    std::string reason;
     if (frame.id != 0) {
-      if (std::string reason = idReason(frame.id); !reason.empty()) return at + "id: " + reason;
-      if (!ids.insert(frame.id).second) return at + "id: duplicate identifier";
+      reason = idReason(frame.id);
+      if (reason.empty() && !ids.insert(frame.id).second) reason = "duplicate identifier";
+      if (!reason.empty()) reason = "id: " + reason;
     }
-    std::string reason = CheckFrameFields(frame, [&](QvxUniqueID dataset) { return datasetIds.count(dataset) != 0; });
-    if (!reason.empty()) return at + reason;
+    if (reason.empty())
+      reason = CheckFrameFields(frame, [&](QvxUniqueID dataset) { return datasetIds.count(dataset) != 0; });
+    if (!reason.empty()) problems.Add(at + reason);
   }
   // Frames without an identifier get new ones above every identifier of the
   // file and of the session; the sequence must not run out on the way.
@@ -537,17 +572,20 @@
   // 1, at most one is left, and a second such frame is refused.
   for (size_t i = 0; i < contents.frames.size(); ++i) {
     if (contents.frames[i].id != 0) continue;
-    if (left == 0)
-      return "frames[" + std::to_string(i) + "].id: no identifier is left for this frame";
+    if (left == 0) {
+      // Later frames without an identifier fail for the same reason, so one report is enough.
+      problems.Add("frames[" + std::to_string(i) + "].id: no identifier is left for this frame");
+      break;
+    }
     --left;
   }
   // Searched among the frames alone, so a dataset's identifier is refused here.
   if (contents.active != 0) {
     bool found = false;
     for (const Frame& frame : contents.frames) found = found || frame.id == contents.active;
-    if (!found) return "active: no frame has this identifier";
-  }
-  return {};
+    if (!found) problems.Add("active: no frame has this identifier");
+  }
+  return problems.Text();
 }
 
 void Layout::Replace(LayoutContents contents) {
